Several grid-entry tests state more than they prove. The events of the program's own writes are thrown away unread, the total of an empty column is announced but never computed, and "never lowered" is tried with a heading format that fills the grid. A key typed into a grid without data rows is looked for in a cell that does not exist, and scroll bar modes 1 and 3 are not tried. These statements, and the similar ones about unfinished edits, left-aligned headings and columns without a button, should fail when the grid breaks them and pass with today's grid.

Some of the tests concerned here would also pass on a broken grid. In each place a comment makes a claim, and the check beside it either looks at something that cannot differ or is not there at all. A maintainer who changes the grid trusts those comments, so I treat the mismatch as a fault in the test logic and not as a matter of wording.

The clearest case is the comment that the program's own writes raise nothing. The present lines move the cursor to cell 5,3, write "9" there and then call rec.take() without using its result. Suppose setCellText wrongly raised CellChanged. The recorder would hold "Changed @5,3 '9'", that entry would be discarded, and the next comparison would still see only "KeyPress 13 @5,3 '9'". With the result compared to an empty QStringList, the same fault stops the test at that point.

While I am there, I also want the harder half of that promise. GridEntry documents that a cursor move by the program ends an open edit, keeps its text and raises no such event. After the Up key the cursor is on cell 2,3, so I type "8" there, compare the single entry "KeyPress 56 @2,3 ''", and let setCurrentRow(4) end the edit. Cell 2,3 must then hold "8", and the log must stay empty through the later writes. CellEnter does follow such a move according to the header, but the recorder probably does not listen to it, and the new comment speaks only of the events it records.

The data-driven test of column kinds has a comment saying that the cell holds its old text until Enter. Nothing compares the cell before Enter, so a grid that wrote every key straight into the cell would give the same final text. Comparing CellText(1, 1) with before, and CurrentText() with after, pins down both sides of the open edit. For a stored "1.50" and the single key ".", the cell must still read "1.50" while the edited text is already ".".

The total test announces an empty column and a total over no rows, but only the second one is computed. I empty rows 1 to 4 of column 2 and total it again. The total cell holds "-5.00" from the sum before, so "0.00" can only come from a fresh total, and a grid that skipped empty columns would be caught. The totals beside it, "1262.50" and "10", must stay, since only column 2 is asked for.

The total over no rows is already a sound check, because cell 1,1 is overwritten. I only make its starting value explicit by comparing it with "1,250.00" first, so that the step from an amount to "0.00" can be read in the test itself. I leave out an empty count column: the header promises a whole number there, but it does not spell out how zero is written.

The grid with only a heading row has a subtler problem. After setRowCount(1) the test types "1" and reads cell 1,1, which lies outside the grid. CellText is documented to give an empty text for such a cell, so the comparison holds wherever the key went. If the key opened an edit on the heading, the present lines would not notice. CurrentText() would then be "1", or something that contains it, instead of "One ", and that is what I compare now, together with the stored heading and isCellEditable(0, 1).

The same stretch claims that writing outside the grid does not make it larger, yet no count is checked. I add a write to cell 1,1, the first row past the end, because an off-by-one error would show there and not at 9,9. Then RowCount() must be 1 and ColumnCount() must be 4. Once the grid has three rows again, cells 1,1 and 2,1 must be empty, so neither the refused key nor the text of a dropped row comes back. A typed "4" finally shows that the new row takes typing and that nothing lingers in front of it.

The heading format test says that the column count is never lowered, but the format it has just set brings eight headings and the expected count is 8. An implementation that simply set the count to the number of headings would pass. With a format of two headings, "<Code|>Amount", that implementation would give 2, while the documented behaviour keeps 8. I use this short format before the one with ten headings, so the raise from 8 to 10 still starts from 8. The old remark on the first check becomes a plain statement that headings and columns are equal in number.

Alignment has the same weakness in this test. Only column 2 is tested for the right-hand bit, so a grid that aligned every heading to the right would satisfy that line. I go through columns 0 to 6 and require the right bit exactly from column 2 on, with no centre bit anywhere. For the columns led by '<' I ask that both other bits be absent instead of asking for Qt::AlignLeft, since the model may leave the default unstated. Column 7 has an empty heading without a sign, so I expect nothing of it. The short format also turns column 1 from left to right, which shows that a later format replaces the earlier alignment.

For a column without a cell button, the test compares its width before and after a long code is written. That comparison proves something only when the column is too narrow for the code at first. I add this as a condition, using room("D0010203") less GridEntry::kCellButtonPixels, because a column without the button would need only the text and its margins. The column is asked for 300 twips, which is 20 pixels, and even with its heading's width it should probably stay well below eight characters.

The scroll bar lines check the vertical bar in mode 0 and both bars in mode 2. The comment says that mode 0 shows no scroll bar, yet the horizontal policy is not read there, and modes 1 and 3 do not occur. The header defines 0 as none, 1 as horizontal, 2 as vertical and 3 as both, shown when needed. I move this out of the geometry test into a table of four rows, because a failure then names its mode. The checks made so far are all contained in that table.

A single call per row would not be enough, because a bar that is already in the wanted state looks right even if setScrollBarMode never touches it. Each row therefore starts from 3 - mode, which differs from mode in both bars: 0 pairs with 3, and 1 pairs with 2. In the row for mode 1 the grid first has only the vertical bar, and the call must then turn that one off and the horizontal one on.

I considered deleting or softening the comments instead, which would make them honest at no cost. That would give up promises the header makes to the screens using this control, so I prefer checks that can fail. The grid itself needs no change, as every new expectation comes from its documented behaviour or from values the tests already establish. What remains to be confirmed by a run is the narrow-column condition, as it depends on the font and the style.

@@ -152,11 +152,23 @@
         press(g, Qt::Key_Up);
         QCOMPARE(rec.take(), QStringList({"Leave 3 @3,3 '5'"}));
 
-        // Enter on the last cell stays there; the program's own writes raise nothing.
+        // The program's own moves and writes raise none of the recorded events, not even when a move
+        // ends an edit the user has open: its text is kept, without a change or a leave event.
+        QCOMPARE(g.CurrentRow(), 2);
+        QCOMPARE(g.CurrentColumn(), 3);
+        type(g, "8");
+        QCOMPARE(rec.take(), QStringList({"KeyPress 56 @2,3 ''"}));
+        g.setCurrentRow(4);
+        QCOMPARE(g.CellText(2, 3), QString("8"));
+        // No edit is open on the new cell, so this writes the cell itself.
+        g.setCurrentText("6");
+        QCOMPARE(g.CellText(4, 3), QString("6"));
         g.setCurrentRow(5);
         g.setCurrentColumn(3);
         g.setCellText(5, 3, "9");
-        rec.take();
+        QCOMPARE(rec.take(), QStringList());
+
+        // Enter on the last cell stays there.
         // Row 5, column 3 is the last cell and no edit is open, so only the key itself is raised.
         // The keypad's Enter reports 13 just as Return does.
         press(g, Qt::Key_Enter);
@@ -242,7 +254,10 @@
         g.SetColumnMaxLength(1, maxLength);
         g.setCellText(1, 1, before);
         type(g, keys);
-        // Until Enter ends the edit, the cell still holds its old text.
+        // Until Enter ends the edit, the cell still holds its old text and the typed one is the
+        // current text.
+        QCOMPARE(g.CellText(1, 1), before);
+        QCOMPARE(g.CurrentText(), after);
         press(g, Qt::Key_Return);
         QCOMPARE(g.CellText(1, 1), after);
     }
@@ -418,7 +433,16 @@
         g.TotalColumn(2, 5, 3);
         QCOMPARE(g.CellText(5, 2), QString("-5.00"));
         QCOMPARE(g.CellText(5, 3), QString("10"));
-        // totals of an empty column and totals over no rows
+        // An empty column adds up to zero. The total cell still holds -5.00 from above, so the zero
+        // can only come from this call.
+        for (int r = 1; r <= 4; ++r) g.setCellText(r, 2, "");
+        g.TotalColumn(2, 5, 2);
+        QCOMPARE(g.CellText(5, 2), QString("0.00"));
+        // The totals of the columns beside it stay.
+        QCOMPARE(g.CellText(5, 1), QString("1262.50"));
+        QCOMPARE(g.CellText(5, 3), QString("10"));
+        // A total in row 1 has no rows to add up, and it replaces the amount that stood there.
+        QCOMPARE(g.CellText(1, 1), QString("1,250.00"));
         g.TotalColumn(1, 1, 1);
         QCOMPARE(g.CellText(1, 1), QString("0.00"));
     }
@@ -589,12 +613,27 @@
         QCOMPARE(g.CellText(0, 1), QString("One "));
         type(g, "1");  // nothing to type into
         QCOMPARE(g.CellText(1, 1), QString());
+        // Cell 1,1 is outside the grid now and reads as empty in any case. What tells is the heading
+        // the cursor stands on: no edit is open there and its text is whole.
+        QVERIFY(!g.isCellEditable(0, 1));
+        QCOMPARE(g.CurrentText(), QString("One "));
+        QCOMPARE(g.CellText(0, 1), QString("One "));
         // Writing outside the grid neither fails nor makes it larger, and reading there gives an
-        // empty text.
+        // empty text. Row 1 is the first one past the end.
         g.setCellText(9, 9, "outside");  // ignored
+        g.setCellText(1, 1, "outside");
         QCOMPARE(g.CellText(9, 9), QString());
+        QCOMPARE(g.CellText(1, 1), QString());
+        QCOMPARE(g.RowCount(), 1);
+        QCOMPARE(g.ColumnCount(), 4);
         g.setRowCount(3);
         QCOMPARE(g.CurrentRow(), 1);
+        // The rows come back empty: neither the texts of the dropped rows nor the refused key.
+        QCOMPARE(g.CellText(1, 1), QString());
+        QCOMPARE(g.CellText(2, 1), QString());
+        type(g, "4");
+        press(g, Qt::Key_Return);
+        QCOMPARE(g.CellText(1, 1), QString("4"));
     }
 
     void headerFormatSetsHeadingsAlignmentsAndWidths() {
@@ -603,7 +642,7 @@
         // The bar at the end opens an eighth heading with no text. A space after the sign belongs
         // to the heading, as in ' 2nd Case '.
         g.setHeaderFormat("<Code |<Doctor's Name |>Actual |>PhilHealth |>1st Case |> 2nd Case |> Spec |");
-        QCOMPARE(g.ColumnCount(), 8);  // never lowered
+        QCOMPARE(g.ColumnCount(), 8);  // as many headings as columns
         QCOMPARE(g.CellText(0, 1), QString("Doctor's Name "));
         QCOMPARE(g.CellText(0, 5), QString(" 2nd Case "));
         QCOMPARE(g.CellText(0, 7), QString());
@@ -611,6 +650,24 @@
         const QVariant right = g.view()->model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole);
         // The role holds a set of flags, so one bit is tested and not the whole value.
         QVERIFY(right.toInt() & Qt::AlignRight);
+        // The first two headings are led by < and the next five by >. Those on the left must carry
+        // neither of the other bits, or a grid that aligned every column alike would pass.
+        const auto alignment = [&g](int col) {
+            return g.view()->model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        };
+        for (int c = 0; c < 7; ++c) {
+            const bool onTheRight = (alignment(c) & Qt::AlignRight) != 0;
+            QVERIFY2(onTheRight == (c >= 2), qPrintable(QString::number(c)));
+            QVERIFY2(!(alignment(c) & Qt::AlignHCenter), qPrintable(QString::number(c)));
+        }
+        // Fewer headings than columns never lower the count; the columns named take the new heading
+        // and alignment.
+        g.setHeaderFormat("<Code|>Amount");
+        QCOMPARE(g.ColumnCount(), 8);
+        QCOMPARE(g.CellText(0, 0), QString("Code"));
+        QCOMPARE(g.CellText(0, 1), QString("Amount"));
+        QVERIFY(!(alignment(0) & Qt::AlignRight));
+        QVERIFY(alignment(1) & Qt::AlignRight);
         // The sign ^ centres its column. Ten headings raise the count from 8 to 10.
         g.setHeaderFormat("^A|B|C|D|E|F|G|H|I|J");  // more headings raise the count
         QCOMPARE(g.ColumnCount(), 10);
@@ -651,6 +708,9 @@
         // a column without the button keeps the width it was given
         g.setColumnWidth(2, 300);
         const int given = g.view()->columnWidth(2);
+        // Too narrow for the code even without a button beside it; otherwise the column would have
+        // no reason to grow and the comparison below would prove nothing.
+        QVERIFY2(given < room("D0010203") - GridEntry::kCellButtonPixels, qPrintable(QString::number(given)));
         g.setCellText(1, 2, "D0010203");
         QCOMPARE(g.view()->columnWidth(2), given);
     }
@@ -710,13 +770,32 @@
         g.setRowHeight(3, 0);
         // Height 0 hides a row as width 0 hides a column; grid row 3 is row 2 of the view.
         QVERIFY(g.view()->isRowHidden(2));
-        // Mode 0 shows no scroll bar, and mode 2 a vertical one when it is needed but no
-        // horizontal one.
-        g.setScrollBarMode(0);
-        QCOMPARE(g.view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        g.setScrollBarMode(2);
-        QCOMPARE(g.view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(g.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // Each row gives the mode and the bars it allows; an allowed bar shows when it is needed.
+    void scrollBarModeSetsBothBars_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("horizontal") << 1 << true << false;
+        QTest::newRow("vertical") << 2 << false << true;
+        QTest::newRow("both") << 3 << true << true;
+    }
+    void scrollBarModeSetsBothBars() {
+        QFETCH(int, mode);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        GridEntry g;
+        layOut(g);
+        // 3 - mode is the opposite in both bars, so a bar that the second call left alone would
+        // show up as wrong.
+        g.setScrollBarMode(3 - mode);
+        g.setScrollBarMode(mode);
+        QCOMPARE(g.ScrollBarMode(), mode);
+        const auto policy = [](bool allowed) { return allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
+        QCOMPARE(g.view()->horizontalScrollBarPolicy(), policy(horizontal));
+        QCOMPARE(g.view()->verticalScrollBarPolicy(), policy(vertical));
     }
 };
 
